flowY states the rule "limit a value only when its whole part exceeds the limit" twice, and also repeats the conversion from flow to pixel height for the first point and later points. State each once, so the two cases cannot drift apart. Every returned height must stay the same.

After the guard for a full scale that is not above zero, flowY splits into two paths. For the first point it limits the speed to kSpeedLimit, multiplies by area and factor, and returns a height. For later points it computes the flow, limits that to scale.fullScale, raises a negative flow to 0, and returns a height through the same formula. Both limits compare std::trunc of the value with the limit, and both returns subtract a truncated pixel count from kPlotBottom. Someone who changes the limit rule or the rounding has to find both copies. The real difference, which quantity is limited, is hard to see among the repeated lines.

I put the limit rule in a small file-local function beside kSpeedLimit and let flowY choose the flow to plot in one conditional expression, followed by a single return. A plain std::min would be shorter but wrong: it would cut 40.99 m/s to 40, whereas today 40.99 is kept because its whole part is 40. The lower bound can be std::max with 0.0, since the full scale is already known to be positive and the upper limit therefore never produces a negative value. With the flow as the first argument, std::max also passes a NaN through, as the present comparisons do.

The two products are multiplied in different orders: area, factor, speed for the first point, and speed, area, factor for later ones. Merging them into one product looks tempting, but floating-point rounding could then differ in the last bit and move a truncated height by a pixel. I keep both orders and say so in a comment.

Take area 5, factor 1 and full scale 400. A first point with speed 4099 gives a flow of 204.95 and y = 157, both now and afterwards; speed 4100 is limited to 40 m/s and gives y = 160. A later point with speed 4100 keeps its flow of 205 and gives y = 157. With area 9.999 and speed 5000, a later point is limited to 400 and lands at y = 30, while a first point gives 31. A test should pin these values, especially the step between 4099 and 4100 for the first point. The signature is unchanged, so the painter's call, which passes k == 0 for firstPoint, needs no change.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t kWindFullScales[kWindUnits] = {40, 144, 89, 7874, 131, 77};
 constexpr std::uint8_t kFeetPerMinuteUnit = 3;
 constexpr double kSpeedLimit = 40.0; // m/s at the top of the speed scale
+
+// Limits a value only when its whole part exceeds the limit: 40.99 passes a limit of 40 as it is.
+double limitWholePart(double value, double limit)
+{
+    return std::trunc(value) > limit ? limit : value;
+}
 
 } // namespace
 
@@ -198,18 +204,11 @@
     // full scale.
     if (!(scale.fullScale > 0))
         return kPlotBottom;
-    double s = speed / 100.0;
-    if (firstPoint) {
-        // Only the speed is limited here, and only when its whole part exceeds 40, so 40.99 m/s is
-        // kept as it is.
-        if (std::trunc(s) > kSpeedLimit)
-            s = kSpeedLimit;
-        return kPlotBottom - static_cast<int>(std::trunc(scale.area * scale.factor * s * kPlotHeight / scale.fullScale));
-    }
-    double q = s * scale.area * scale.factor;
-    if (std::trunc(q) > scale.fullScale)
-        q = scale.fullScale;
-    else if (q < 0)
-        q = 0;
+    const double s = speed / 100.0;
+    // The first point limits only the speed, later points only the flow. Each product keeps its own
+    // order of factors, because a different rounding could move the truncated height by a pixel.
+    const double q = firstPoint
+        ? scale.area * scale.factor * limitWholePart(s, kSpeedLimit)
+        : std::max(limitWholePart(s * scale.area * scale.factor, scale.fullScale), 0.0);
     return kPlotBottom - static_cast<int>(std::trunc(q * kPlotHeight / scale.fullScale));
 }
